The argument splitter fuzz target checks that split words survive being quoted back, but only in single quotes and with backslashes, and only with a blank and a tab between words. The splitter also promises double quotes, words made of touching pieces, CR and LF as separators, and an error for an unclosed quote or a final backslash. A mistake in those rules could go unnoticed or depend on a lucky input. For whatever words an input yields, the target should hold the splitter to these promises as well, and a failure should show the text that broke the property.

The two properties at the end of the target take the words that the input produced, write them out again and expect `split_arguments` to return the same words. One writes each word with `single_quoted`, the other with `backslashed`. This is a strong kind of check, because it needs no second implementation of the splitter to compare with. It only reaches the syntax that the two writers produce, though, and that is less than the splitter promises.

The declaration of `split_arguments` says that double quotes keep everything but `\"` and `\\`, that touching pieces form one word, that CR and LF separate words like blanks and tabs do, and that an unclosed quote or a backslash at the very end throws `RuntimeError`. Neither writer puts a non-empty word in double quotes, and `joined` separates words with `" \t"` only. Random input can probably reach the other rules, but the result is then checked only against itself: if double quotes lost a character, the damaged word would simply be quoted back and compared with the damaged word.

So I add writers rather than an independent model of the splitter. A model would repeat the state machine it is meant to check, and would probably share its mistakes. A writer is a few lines long, and `joined` already takes the quoting function as a parameter, so a new form fits without changing that signature. `double_quoted` puts a backslash before a double quote and before a backslash, and copies other characters as they are. I always double the backslash, even where it could stand alone, because a single one before the closing quote or before another backslash would change the meaning.

For touching pieces, `in_pieces` cuts the word into single characters and quotes them in turn with `single_quoted`, `double_quoted` and `backslashed`. A word of two or more characters therefore crosses at least one boundary between quoting styles, and a longer one crosses more. Choosing the style by position keeps the target deterministic, so a saved crash input reproduces the same text. An empty word has no characters to quote, so it becomes an empty single-quoted pair touching an empty double-quoted pair, which must still give one empty word.

The separator in `joined` becomes a run of blank, tab, CR and LF. One run is enough to test all four: if the splitter did not treat one of them as a separator, that character would end up in a word and the comparison would fail. The change also strengthens the two existing properties, since they use the same function. No writer returns an empty string, so the `out.empty()` test still recognises the first word correctly.

The error rules need the opposite kind of property. Each quoted text is complete, so one more opening character at its end must leave it unfinished. I append a single quote to the single-quoted text, a double quote to the double-quoted text and a backslash to the backslashed text, and each result must be refused. `rejected` catches `RuntimeError` alone, so any other exception still escapes and the fuzzer sees it. `RuntimeError` captures a call stack when it is made, so these checks cost something per input, which is a reason to stop at three.

Take the input `a\"b`, which is the single word `a"b`. The present lines write it as `'a"b'` and as `\a\"\b`, and both read back. The new lines also write `"a\"b"` and `'a'"\""\b`, and both must give `a"b` again. Then `'a"b''`, `"a\"b""` and `\a\"\b\` must each be refused. A splitter that kept the backslash of `\"` inside double quotes would pass the two present checks on this input and fail the new ones.

An empty input gives no words, so every joined text is empty. The present checks then only confirm that an empty text gives no words. With the new lines, the refused texts are a lone single quote, a lone double quote and a lone backslash, which are the smallest cases of the error rules. The input `''` gives one empty word, and its piecewise form is `''""`, which must not become two words or none.

This target is itself the test, so what it has to pin down is these properties and a readable reason when one fails. Each new failure text therefore contains the string that was given to the splitter, and the two new round trips also print the expected words through `shown`. The two existing conditions stay as they are, and the new ones follow them, so nothing that is checked now is loosened.

@@ -21,6 +21,18 @@
     return out + "'";
 }
 
+// A word in double quotes, where the double quote and the backslash are escaped by a backslash.
+std::string double_quoted(const std::string& word)
+{
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A word with every character escaped by a backslash but the blanks, which a backslash cannot keep
 // (a backslash and a newline would be a line continuation in a shell; here it is literal).
 std::string backslashed(const std::string& word)
@@ -35,12 +47,26 @@
     return out;
 }
 
+// A word as touching pieces of one character each, quoted in the three ways by turns.
+std::string in_pieces(const std::string& word)
+{
+    if (word.empty())
+        return "''\"\"";
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string piece(1, word[i]);
+        out += i % 3 == 0 ? single_quoted(piece) : i % 3 == 1 ? double_quoted(piece) : backslashed(piece);
+    }
+    return out;
+}
+
+// The quoted words with a run of all the separators between them.
 std::string joined(const std::vector<std::string>& words, std::string (*quote)(const std::string&))
 {
     std::string out;
     for (const std::string& word : words) {
         if (!out.empty())
-            out += " \t";
+            out += " \t\r\n";
         out += quote(word);
     }
     return out;
@@ -52,6 +78,17 @@
     for (const std::string& word : words)
         out += "[" + word + "]";
     return out;
+}
+
+// Whether the splitter refuses the text with its own error.
+bool rejected(const std::string& text)
+{
+    try {
+        split_arguments(text);
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,5 +112,14 @@
                                                          "\nre-quoted: " + requoted);
     const std::string escaped = joined(words, backslashed);
     FUZZ_REQUIRE(split_arguments(escaped) == words, "words: " + shown(words) + "\nescaped: " + escaped);
+    const std::string doubled = joined(words, double_quoted);
+    FUZZ_REQUIRE(split_arguments(doubled) == words, "words: " + shown(words) + "\ndouble-quoted: " + doubled);
+    const std::string pieces = joined(words, in_pieces);
+    FUZZ_REQUIRE(split_arguments(pieces) == words, "words: " + shown(words) + "\nin pieces: " + pieces);
+
+    // After the complete words, a quote left open or a last backslash is an error.
+    FUZZ_REQUIRE(rejected(requoted + "'"), "unclosed single quote: " + requoted + "'");
+    FUZZ_REQUIRE(rejected(doubled + "\""), "unclosed double quote: " + doubled + "\"");
+    FUZZ_REQUIRE(rejected(escaped + "\\"), "backslash at the end: " + escaped + "\\");
     return 0;
 }
